An exception thrown by a listener during a delayed emit ends the whole delayed-emit mechanism. It escapes `TimerCourutine`, which ends that routine, so the other delayed emits, including those already due in the same step, stay queued and are not delivered unless the routine is started again. One faulty listener should cost only its own delivery. The failure should be logged as an error naming the event and the reason, the remaining due emits should still fire in that step, and the once-a-second routine should keep running. Direct `Emit` calls must keep propagating listener exceptions to their sender.

A delayed emit is stored as a timer whose `Callback` captures the event and its payload and simply calls `GEMP::Emit(type, data)`. `StepDelayedEmits` moves that callback out, erases the timer and calls it. `TimerCourutine` runs `StepDelayedEmits` in an endless loop with a one-second wait. No `try` stands anywhere on that path, so whatever a listener throws passes through the callback, the step and the coroutine body.

That propagation is right for a direct emit, because `GEMP.h` promises that a listener's failure reaches the emitter, and the emitter is a real caller that can react. A delayed emit has no such caller: the code that called `EmitDelayed` returned long ago, and the only frame left to receive the exception is the timer routine. The error policy says that an exception escaping a routine ends that routine. The header, on the other hand, describes this routine as resuming once a second for ever. One bad listener therefore breaks the promise for every sender that relies on a delay.

Take two emits queued with a delay of 0, first `RestartGame` and then `ShowHud`, where a `RestartGame` listener throws `std::runtime_error("no stand")`. Today the step erases the `RestartGame` timer and calls its callback, and the exception then leaves the loop before `ShowHud` is reached. The routine is over, so `ShowHud` stays in the timers and `PendingDelayedEmits` keeps returning 1 until somebody starts a new `TimerCourutine`. With the change, the failure is logged with the event name `RestartGame` and the text `no stand`, the loop goes on to `ShowHud` in the same step, and the pending count drops to 0.

I want to catch the exception in the callback's own call, through a small file-local function, `FireDelayed`, that wraps the emit. The callback is the one place on this path that still knows which event is being delivered. `StepDelayedEmits` holds only a key and an opaque `std::function<void()>`, so a catch there could say that some delayed emit failed, but not which one. Carrying the event in `Tmr` would solve that too, but it would change a struct in the header for the sake of a log line.

Catching around `StepDelayedEmits` inside the coroutine is the other obvious choice, and it is weaker. The routine would survive, but the first failure would still cut the step short, and the emits due after it would arrive a second late. Several failing emits in one step would delay the ones behind them further. Containing each emit separately keeps the failures independent and leaves the order of firing as it is.

Two kinds of exception matter. One derived from `std::exception` gives its `what()` text. Anything else, such as a thrown `int`, has no text to offer, so the line says that the exception is of unknown type. If I handled only `std::exception`, a `throw 7` in a listener would still end the routine, so the second handler is needed. Both go through one logging helper, with the importance and kind that an error deserves. The wording follows the error policy: what is wrong, then what happens next.

Within the failing delivery itself nothing changes: the listeners after the one that threw are still skipped, as the bus documents, and the log line says so. The failed emit is not retried either, because its timer is erased before the callback runs. I think that is the right outcome, since a retry would call the earlier listeners twice. `FireDelayed` takes the payload by const reference, as the lambda's captured payload is already passed to `Emit`, so the same overload is chosen and the payload is held for the delivery as before.

A test should queue two emits with a delay of 0, let the first one's listener throw, tick the world and check that the second listener ran and that nothing is pending. It should then queue a third emit and tick past another second, which shows that the routine is still alive. A variant that throws an `int` covers the second handler. A direct `GEMP::Emit` to the same throwing listener should still throw to its caller, so that the containment does not spread to ordinary emits.

@@ -3,6 +3,7 @@
 #include "core/GEMP.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -356,11 +357,33 @@
 
 // --- delayed emits --------------------------------------------------------------------------
 
+namespace {
+void LogFailedDelayedEmit(Events type, const std::string& reason) {
+    LogSystem::Log("GEMP: a listener of the delayed emit " + std::string(EventName(type)) +
+                       " failed (" + reason +
+                       "); the listeners after it are skipped and the other delayed emits go on",
+                   Importance::veryImportant, Kind::Error);
+}
+
+// Delivers one delayed emit. Its sender returned long ago, so a failure raised by a listener
+// has no emitter to propagate to: it is logged here and costs this delivery only. Let out, it
+// would end the timer routine and strand every emit still queued.
+void FireDelayed(Events type, const EventPayload& data) {
+    try {
+        GEMP::Emit(type, data);
+    } catch (const std::exception& failure) {
+        LogFailedDelayedEmit(type, failure.what());
+    } catch (...) {
+        LogFailedDelayedEmit(type, "an exception of unknown type");
+    }
+}
+}  // namespace
+
 void GEMP::EmitDelayed(Events type, float timeInSec, EventPayload data) {
     State& state = Data();
     Tmr timer;
     timer.ElapseTime = timeInSec;
-    timer.Callback = [type, data = std::move(data)] { GEMP::Emit(type, data); };
+    timer.Callback = [type, data = std::move(data)] { FireDelayed(type, data); };
     state.Timers.insert_or_assign(state.Test, std::move(timer));
     // 32-bit counter that wraps instead of overflowing.
     state.Test = static_cast<int>(static_cast<uint32_t>(state.Test) + 1u);
@@ -386,11 +409,15 @@
         if (found == state.Timers.end()) continue;
         std::function<void()> callback = std::move(found->second.Callback);
         state.Timers.erase(found);
+        // A failing listener is dealt with inside the callback (see FireDelayed), so the emits
+        // due after this one still fire in this step.
         if (callback) callback();
     }
 }
 
 Routine GEMP::TimerCourutine() {
+    // An exception that left this loop would end the routine and all delayed emits with it;
+    // FireDelayed keeps those of listeners from getting here.
     while (true) {
         StepDelayedEmits();
         co_await Seconds{1.f};
